The RAW helper benchmark accepts one real camera file, but uses it just for the thumbnail strip. Full development is timed on the generated DNG alone, and further files on the command line are ignored. I want to name several camera files and see both costs for each, labelled by file name, because the helper's relative cost on real photos is what matters. Runs without files should report as now.

The benchmark takes a number of pairs and one optional RAW file. That file goes into `previewed`, and the only thing done with it is `timeStrip(previewed)`. The line reported as "24 MP development" always times `developed`, which is the generated `24mp.dng`. So even when I pass a real photo, I learn nothing about what the helper process costs when that photo is developed. Arguments after `argv[2]` are not looked at, so comparing two cameras takes two runs, and each of them repeats the generated development.

This matters because the ratio depends on how long LibRaw itself works on the file. The generated DNG holds plain 16-bit sensor samples, whereas a camera file is often compressed and has another size. The fixed cost of using a helper therefore probably weighs differently on it. `readPicture` asks for no scaled size, and a RAW read without one develops the raw data in full even if the file carries a preview. The existing timing functions can thus be used on camera files as they are.

I keep the generated development as the first result, since when camera files are given it is the one figure that can be compared between machines without sharing photos. Replacing it with the given file's development would lose that reference. Instead, I gather the arguments from the third `argv` entry onwards into `cameraFiles`. The file with the 1600 x 1067 preview is generated and its strip reported only when that list is empty. For each camera file I print its name, then the strip, then the development. The strip comes first on purpose: a failed development probably ends the whole program, and a file whose preview reads well should still give the strip result it gives today. Such a failure would also stop the files after it, which I accept for a benchmark, because the name printed last shows which file was at fault.

With `rawhelperbench 5 a.dng b.dng`, the present code reports two results: the generated development and the strip of `a.dng`; `b.dng` is silently dropped. The new code reports five: the generated development, then strip and development under the name `a.dng`, then the same two under `b.dng`. With `rawhelperbench 5` the two results are the same kinds as before, in the same order and with the same labels. An empty string as the file argument selects the generated preview file today, so I skip empty arguments to keep that working.

Anyone who passes one file will notice the extra name line, the extra development result and the longer run, so the usage comment has to describe them. There is probably no automated test for a benchmark like this. If one were added, it should pin down the number and order of the result lines for no file, one file and two files, and that an empty argument counts as no file.

@@ -5,10 +5,11 @@
 //   the files' embedded previews.
 // The two roads alternate in each pair, so that both see the same machine. A generated
 // 6000 x 4000 DNG is developed (without a preview, as a camera's full read develops); the strip
-// reads a real camera file when one is given, else a generated 24-megapixel DNG with a
-// 1600 x 1067 preview.
+// reads a generated 24-megapixel DNG with a 1600 x 1067 preview. When real camera files are
+// given, the strip reads each of them instead, and each is developed too, because the helper's
+// share of the time depends on how long LibRaw works on the file.
 //
-//   rawhelperbench [pairs] [RAW file with a preview]
+//   rawhelperbench [pairs] [RAW file with a preview]...
 
 #include "imagebudget.h"
 #include "iqiconreadthread.h"
@@ -140,8 +141,14 @@
     const QString developed = dir.filePath(QStringLiteral("24mp.dng"));
     if (!writeFile(developed, sensor.build()))
         return 1;
-    QString previewed = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    if (previewed.isEmpty()) {
+    QStringList cameraFiles;
+    for (int i = 2; i < argc; ++i) {
+        const QString file = QString::fromLocal8Bit(argv[i]);
+        if (!file.isEmpty())
+            cameraFiles.append(file);
+    }
+    QString previewed;
+    if (cameraFiles.isEmpty()) {
         SyntheticDng withPreview = sensor;
         QImage preview(1600, 1067, QImage::Format_RGB32);
         preview.fill(qRgb(120, 90, 60));
@@ -153,7 +160,17 @@
     std::printf("%d pairs; medians, and the median of the pairs' ratios\n", pairs);
     report("24 MP development",
            timePairs(pairs, [&developed] { return timeDevelopment(developed); }));
-    report("strip of 50 RAW thumbnails",
-           timePairs(pairs, [&previewed] { return timeStrip(previewed); }));
+    if (cameraFiles.isEmpty()) {
+        report("strip of 50 RAW thumbnails",
+               timePairs(pairs, [&previewed] { return timeStrip(previewed); }));
+    }
+    for (const QString &file : qAsConst(cameraFiles)) {
+        std::printf("%s\n", qPrintable(QFileInfo(file).fileName()));
+        // The strip first: a file that has a good preview but cannot be developed still gives it.
+        report("strip of 50 RAW thumbnails",
+               timePairs(pairs, [&file] { return timeStrip(file); }));
+        report("development",
+               timePairs(pairs, [&file] { return timeDevelopment(file); }));
+    }
     return 0;
 }
